When a hub test fails, its data folder is deleted with the simulation, so the settings file it wrote and the log it captured are gone before anyone can look at them. With RUDIRE_KEEP_HUB_DATA set in the environment to anything but empty or 0, a failed test should leave its folder behind and print where it is. The folder should also hold a readable report of the final hub state and log of each simulation the test built. Folder names should include the suite, so that same-named tests do not empty each other's folders. Otherwise folders are still deleted.

TearDown in HubFixture does three things whatever the outcome of the test: it resets the simulation, restores the previous persistent data path and calls remove_all on folder_. That is right for a passing test. For a failing one it destroys the evidence, because whatever was saved in the folder and the lines captured in sim->logs disappear together. To look at them today, a developer has to comment out the deletion or stop in a debugger before TearDown runs.

I want this to be opt-in. Leaving folders in the temp directory after every failure would be a surprise on a build machine. An environment variable suits a gtest binary well, because it needs no argument parsing and works the same under a test runner. An unset variable, an empty value and 0 all mean off, so a script can switch the option off without unsetting it.

The condition in TearDown combines HasFailure() with the variable. HasFailure covers both EXPECT and ASSERT failures in the current test, and that is the moment the folder becomes interesting. Keeping folders of passing tests as well would bury the one that matters, so with the variable set and a passing test the else branch still calls remove_all as it does now.

The saved files alone do not explain much, since most of what a hub test checks is in memory. So I also write a text report into the kept folder. For each simulation it gives the frame count and time scale, then the hub's clock fields and the flags that decide whether the clock runs, then the fade state of the dialogue box, and last the captured log. These are the values that tests drive through StartPlay and TapEscape, so they are the first ones I would want to see.

A test may call Build more than once, and Build starts with sim.reset(). A reload test of the save data would probably do exactly this: build, change a setting, save, build again and compare. If I described only the simulation alive in TearDown, the log of the first half would be lost. So Build describes the simulation that it is about to replace. At that point nobody knows whether the test will fail, so this happens whenever the variable is set, and the text is simply dropped if the test passes.

Those descriptions need somewhere to live between Build and TearDown. A fixture member would be the natural place, but it would mean changing the header that every derived fixture includes, for something only this source file uses. A vector in the anonymous namespace is enough, because gtest runs the tests of one process one after another. SetUp clears it, so a report cannot contain simulations from an earlier test.

I considered writing each description straight into the data folder during Build. That would put an extra file next to the game's own files while the test is still running, and a test that looks at the folder's contents could then behave differently with the option on. Holding the text in memory and writing the report only in TearDown, after the simulation is gone and the path is restored, means the option does not touch the folder while the test body runs.

Reading the hub needs some care. The raw hub_ pointer is assigned inside the scene builder, so if the builder throws halfway, hub_ may point at something that no longer exists. MainControl::MCtrl is a Ref that Awake sets, and a Ref tests false once its target is destroyed, so I read the hub through it. If there is no living hub, the report says so. The dialogue box is reached through the hub's DC handle with the same kind of check.

The order inside TearDown matters too. The last simulation has to be described before sim.reset(), since the description reads from it, and the sim check covers tests that never call Build. The report itself is written after the path has been restored. If creating the folder throws, the fixture has already put the global path back, and the next test starts clean.

The folder may not exist when the test ends: SetUp removes it, and whether setting the path creates it again is up to the engine. So I call create_directories before opening the report. If the report cannot be written, the printed message says that as well, because a path that leads to a missing report would send someone searching for nothing.

The folder name also needs to change. Today it is "rudire-hub-" plus the test name only, so two suites with a test of the same name share one folder. That does no harm when each test deletes its own, but with kept folders the second test's SetUp would empty what the first had left. Putting the suite name in front solves that. Suite names of parameterised tests can contain a slash as well, and the existing replace call turns every slash into an underscore, so the folder stays a single level deep.

Take a test named Reload in a suite named MainControlTest that builds twice and then fails. Under the present lines the folder is rudire-hub-Reload, and after TearDown it is gone. With the variable set to 1, the folder is rudire-hub-MainControlTest-Reload, it remains, and its report has the headings "simulation 1 of 2" and "simulation 2 of 2". For a parameterised test with suite Pause/HubTest and name EscapeDoesNothing/FadingOut, the folder is rudire-hub-Pause_HubTest-EscapeDoesNothing_FadingOut. With the variable set to 0, both folders are deleted as before.

A kept folder lasts until the same test runs again, because SetUp still empties it first, so repeated runs do not pile up copies. Existing tests reach the folder through dataFolder(), so the longer name should not matter to them, though a hard-coded path somewhere would still have to be checked. To confirm the behaviour, I would make one test fail on purpose with the variable set and check that the printed folder holds its report, then repeat it with 0 and check that the folder is gone.

@@ -1,14 +1,21 @@
 /*
  * Gives hub tests a scene they can rebuild and a data folder of their own. SetUp points the
- * persistent data path at an emptied folder named after the test; TearDown restores the old path
- * and deletes the folder. In between, a test calls Build, which replaces the simulation and
+ * persistent data path at an emptied folder named after the suite and test; TearDown restores the
+ * old path and deletes the folder. With RUDIRE_KEEP_HUB_DATA set, the folder of a failed test stays
+ * instead, with a report of its simulations, until the same test runs again.
+ * Between the two, a test calls Build, which replaces the simulation and
  * refills the raw pointers behind hub() and dc(), so these are valid only after Build, and
  * pointers kept from an earlier one are dead. StartPlay and TapEscape then drive the built scene.
  */
 #include "tests/game/core/HubFixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "game/core/SaveDataScript.hpp"
@@ -44,10 +51,60 @@
     return display.AddComponent<TimeScript>();
 }
 
+// Unset, empty and "0" all mean that every folder is deleted.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("RUDIRE_KEEP_HUB_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Descriptions of the current test's simulations, oldest first. One list is enough, because the
+// tests of a process run one after another; SetUp empties it.
+std::vector<std::string> endedRuns;
+
+std::string DescribeRun(const Sim& run) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "frames " << run.engine.frameCount();
+    out << ", time scale " << run.engine.timeScale() << '\n';
+    // Read through the handle, not the fixture's raw pointer: it is false when no hub is alive,
+    // as after a load that broke off.
+    if (const engine::Ref<MainControl> hub = MainControl::MCtrl) {
+        out << "Hour " << hub->Hour << ", Minute " << hub->Minute << ", AM " << hub->AM << '\n';
+        out << "PlayerControl " << hub->PlayerControl << ", Cutscene " << hub->Cutscene
+            << ", GamePaused " << hub->GamePaused << ", ShowTitle " << hub->ShowTitle << '\n';
+        if (const engine::Ref<DialogControl> dialog = hub->DC) {
+            out << "FadeValue " << dialog->FadeValue << ", FadeOut " << dialog->FadeOut << '\n';
+        }
+    } else {
+        out << "no hub\n";
+    }
+    out << "log, " << run.logs.size() << " lines\n";
+    for (const std::string& line : run.logs)
+        out << "  " << line << '\n';
+    return out.str();
+}
+
+// Adds the report to the folder and prints where it is.
+void KeepFolder(const std::filesystem::path& folder) {
+    // A test that saved nothing may have left no folder.
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "hub-report.txt");
+    for (size_t i = 0; i < endedRuns.size(); ++i) {
+        out << "simulation " << i + 1 << " of " << endedRuns.size() << '\n';
+        out << endedRuns[i] << '\n';
+    }
+    out.close();
+    std::cout << "Hub test data kept in " << folder.string();
+    if (!out) std::cout << " (the report could not be written)";
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 void HubFixture::SetUp() {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    // With the suite in front, a test of the same name in another suite leaves a kept folder alone.
+    std::string name = std::string(test.test_suite_name()) + "-" + test.name();
     // Parameterised tests have a slash in their names, as in "EscapeDoesNothing/FadingOut"; an
     // underscore in its place keeps the folder a single level deep.
     std::replace(name.begin(), name.end(), '/', '_');
@@ -55,16 +112,25 @@
     std::filesystem::remove_all(folder_);
     previousDataPath_ = engine::Application::persistentDataPath();
     engine::Application::SetPersistentDataPath(folder_);
+    endedRuns.clear();
 }
 
 void HubFixture::TearDown() {
-    // The simulation goes first, while its data folder and path are still in place.
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    if (keep && sim) endedRuns.push_back(DescribeRun(*sim));
+    // The simulation goes before the rest, while its data folder and path are still in place.
     sim.reset();
     engine::Application::SetPersistentDataPath(previousDataPath_);
-    std::filesystem::remove_all(folder_);
+    if (keep) {
+        KeepFolder(folder_);
+    } else {
+        std::filesystem::remove_all(folder_);
+    }
 }
 
 void HubFixture::Build(std::function<void(engine::Scene&)> more) {
+    // The test may still fail later, so the simulation being replaced is described in any case.
+    if (sim && KeepsFailedFolders()) endedRuns.push_back(DescribeRun(*sim));
     sim.reset();
     sim.emplace(engineConfig);
     sim->Build([this, more = std::move(more)](engine::Scene& s) {
